Several main window tests rest on system calls whose failure they ignore. The absent-state-file case can pass on an old file that could not be deleted. The destruction case cannot tell a window that was never created from one that was destroyed. The tray menu cases can wait on a menu that nothing closes, or blame the hide when no menu opened. In these cases, in the TaskbarCreated-while-hidden case and when a protected state file is laid down, a failed preparation should fail the test and say what went wrong.

The weakness here is in how the tests handle their own preparation. They call DeleteFileW, SetTimer, RegisterWindowMessageW, RegisterClassW and CreateWindowExW and then go on as if each had worked. When one fails, the case either reports something unrelated, waits, or passes without having tested anything. The last outcome is the worst, because nobody looks at a passing test.

AbsentStateFileIsWrittenWithTheDefaults shows this most clearly. It deletes the state file, creates the window and expects readFile(statePath()) to differ from "<missing>". Suppose another handle keeps the old file from being deleted and DeleteFileW fails with error 32. The old file is still there, so readFile returns its content and the last check holds whether or not the window wrote anything. If that file is readable, stateFileHeld is probably false as well, and the case passes.

With the new lines the same situation stops at the deletion and prints "DeleteFileW failed with error 32". An absent file is the normal state on a fresh prefix, so ERROR_FILE_NOT_FOUND has to count as success. I also assert that readFile gives "<missing>" before the window is created. The final check then compares a known before with an after, which is what the name of the case promises.

DestroyTakesTheSecondaryWindowsAndTheTimersWithIt has the same kind of hole. It pushes the result of CreateWindowExW straight into secondary and later expects IsWindow to be false for each entry. IsWindow(nullptr) is also false, so three failed creations satisfy that loop just as three destroyed windows do. I check each handle before it is stored, and the message carries the index of the window. If the second or third creation fails, the earlier windows stay behind hidden, which I accept in a case that has already failed.

The class registration in that case needs one allowance. The class stays registered for the life of the process, so running the case again in the same process makes RegisterClassW fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class is the one the case wants. Any other error is fatal, since the creation that follows would only fail for a less obvious reason.

The end of the same case has a smaller fault. It declares MSG message without initialising it, expects PeekMessageW to find WM_QUIT, and then compares message.wParam with 0. When no WM_QUIT is queued, the EXPECT_TRUE fails but the next line still reads an indeterminate value. Making the first check fatal removes that read. I also give the IsWindow loop a message, so that its failure says a secondary window outlived the main one.

The tray menu cases depend on a thread timer, because the menu runs its own loop inside SendMessageW and the timer callback is what closes it. If SetTimer returns 0, the right click opens a menu that no callback will close, and the run stops there until something outside ends it. Asserting on the timer before the first WM_APP_TRAY message turns that wait into an immediate failure that names SetTimer.

TrayMenuHoldsACloseUntilItCloses also misreads one of its own values. shownUnderMenu starts at -1 and becomes 1 or 0 once the callback has closed the window under an open menu. Today the case only compares it with 1 and says "hidden under the open menu" otherwise. For 0 that is right. For -1 it is wrong, because no menu was seen and no close was sent. The new lines assert that the value is not -1 first and say that the tray menu never opened, while 0 keeps its present message.

TrayMenuOpensOncePerRightClickInBothLayouts identifies a failure as "case " plus an index, and its modalDepth check names no case at all. I give each entry a name and put it in a SCOPED_TRACE, so both checks say which layout or icon id they concern. The events and the expected counts 1, 1 and 0 stay as they are. In the TaskbarCreated case the trace prints only the bare boolean iconComesBack, so I replace it with a phrase saying whether the shell takes or refuses the icon.

That TaskbarCreated case also stores the result of RegisterWindowMessageW without looking at it. The shell's globals use 0 for a failed registration, and 0 is also WM_NULL. Sending it would not represent a shell restart, and the later failure would point at the icon handling. Asserting that the id is not 0 right after the registration keeps the two apart.

For the error text I want one small function returning testing::AssertionResult, not a streamed GetLastError at each place. The function reads the error as its first statement, before GoogleTest builds any message that might disturb it. It takes the outcome as a bool, so each caller can express its own allowance, such as the missing file. writeProtectedJson is different: test::writeFile returns nothing, so there I read the file back and compare. I compare as a bool because printing protected bytes would help nobody.

I considered checking every DeleteFileW in the tests, but in the cases where a leftover state file only supplies other settings the deletion is probably tidiness and not the subject. I keep to places where a failure can pass for a result, block the run or mislead the reader. No expectation about the program changes, so with working system calls each case takes the same path as before. What these checks pin down is that a passing case really had its file removed, its windows created and its menu opened.

@@ -34,11 +34,21 @@
 using test::readFile;
 using test::statePath;
 
+// Whether a system call that a case rests on succeeded. A failure names the call and the error it left.
+testing::AssertionResult systemCall(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 void writeProtectedJson(const std::string& json) {
     const std::vector<uint8_t> bytes =
         protectForUser(reinterpret_cast<const uint8_t*>(json.data()), static_cast<uint32_t>(json.size()),
                        L"Pelmirt user state");
-    test::writeFile(statePath(), std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    test::writeFile(statePath(), content);
+    // Compared as a bool: the protected bytes would say nothing in a message.
+    EXPECT_TRUE(readFile(statePath()) == content) << "the protected state file was not written";
 }
 
 std::wstring windowClass(HWND window) {
@@ -224,7 +234,10 @@
 }
 
 TEST_F(MainWindowTest, AbsentStateFileIsWrittenWithTheDefaults) {
-    DeleteFileW(statePath().c_str());
+    // An earlier file left in place would pass for the one the window writes.
+    ASSERT_TRUE(systemCall(DeleteFileW(statePath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                           "DeleteFileW"));
+    ASSERT_EQ(readFile(statePath()), "<missing>") << "the state file is still there";
     ASSERT_NE(create(), nullptr);
     EXPECT_FALSE(stateFileHeld);
     EXPECT_NE(readFile(statePath()), "<missing>");
@@ -324,22 +337,28 @@
     ASSERT_NE(create(), nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, closeOpenMenu);
+    // Only the timer closes the menu: without it the first right click would not return.
+    ASSERT_TRUE(systemCall(timer != 0, "SetTimer"));
     struct Case {
+        const char* name;
         bool version4;
         std::vector<std::pair<WPARAM, LPARAM>> events;  // as the shell sends one right click
     };
     const Case cases[] = {
-        {true, {{MAKEWPARAM(10, 10), MAKELPARAM(WM_RBUTTONUP, 1)}, {MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1)}}},
-        {false, {{1, WM_RBUTTONUP}, {1, WM_CONTEXTMENU}}},
-        {false, {{2, WM_RBUTTONUP}}},  // another icon id
+        {"version 4 layout",
+         true,
+         {{MAKEWPARAM(10, 10), MAKELPARAM(WM_RBUTTONUP, 1)}, {MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1)}}},
+        {"earlier layout", false, {{1, WM_RBUTTONUP}, {1, WM_CONTEXTMENU}}},
+        {"earlier layout, another icon id", false, {{2, WM_RBUTTONUP}}},
     };
     int expected[] = {1, 1, 0};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         ui::trayVersion4 = cases[i].version4;
         menusOpened = 0;
         for (const auto& [wParam, lParam] : cases[i].events) SendMessageW(window_, WM_APP_TRAY, wParam, lParam);
-        EXPECT_EQ(menusOpened, expected[i]) << "case " << i;
-        EXPECT_EQ(ui::modalDepth, 0u);
+        EXPECT_EQ(menusOpened, expected[i]) << "tray menus opened by one right click";
+        EXPECT_EQ(ui::modalDepth, 0u) << "the menu's modal scope is still open";
     }
     KillTimer(nullptr, timer);
 }
@@ -362,14 +381,18 @@
     ui::trayVersion4 = false;
     shownUnderMenu = -1;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, closeUnderOpenMenu);
+    // Only the timer closes the menu: without it the right click would not return.
+    ASSERT_TRUE(systemCall(timer != 0, "SetTimer"));
     SendMessageW(window_, WM_APP_TRAY, 1, WM_RBUTTONUP);
     KillTimer(nullptr, timer);
     const int shownWhileOpen = shownUnderMenu;
 
+    // Still -1: the timer saw no menu and sent no close, so there is no hide to judge.
+    ASSERT_NE(shownWhileOpen, -1) << "the tray menu never opened";
     EXPECT_EQ(shownWhileOpen, 1) << "hidden under the open menu";
-    EXPECT_TRUE(ui::hidePending);
+    EXPECT_TRUE(ui::hidePending) << "the close was not held for later";
     pump();  // WM_APP+32
-    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_FALSE(IsWindowVisible(window_)) << "the held close did not hide the window";
     EXPECT_TRUE(ui::hiddenToTray);
 }
 
@@ -377,10 +400,12 @@
 // shell refuses it, the window does, so the user always has one of them.
 TEST_F(MainWindowTest, TaskbarCreatedWhileHiddenRestoresTheWindowWhenTheIconCannotComeBack) {
     for (bool iconComesBack : {true, false}) {
-        SCOPED_TRACE(iconComesBack);
+        SCOPED_TRACE(iconComesBack ? "the shell takes the icon" : "the shell refuses the icon");
         SetUp();
         test::RecordingShell shell;
         taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+        // The id 0 is WM_NULL: sending it would not be a shell restart.
+        ASSERT_TRUE(systemCall(taskbarCreatedMessage != 0, "RegisterWindowMessageW"));
         DeleteFileW(statePath().c_str());
         ASSERT_NE(create(true), nullptr);
         SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -452,11 +477,16 @@
     listed.lpfnWndProc = listedWindowProc;
     listed.hInstance = ui::appInstance;
     listed.lpszClassName = L"PelmirtTestListed";
-    RegisterClassW(&listed);
+    // The class outlives the case, so a repeated run in this process finds it registered.
+    ASSERT_TRUE(systemCall(RegisterClassW(&listed) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                           "RegisterClassW"));
     std::vector<HWND> secondary;
     for (int i = 0; i < 3; ++i) {
-        secondary.push_back(CreateWindowExW(0, L"PelmirtTestListed", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                            nullptr, ui::appInstance, nullptr));
+        HWND window = CreateWindowExW(0, L"PelmirtTestListed", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                      nullptr, ui::appInstance, nullptr);
+        // IsWindow is false for a null handle too: a window never made would pass for a destroyed one.
+        ASSERT_TRUE(systemCall(window != nullptr, "CreateWindowExW")) << "secondary window " << i;
+        secondary.push_back(window);
     }
     historyWindows = {secondary[0], secondary[1]};
     previewWindows = {secondary[2]};
@@ -465,14 +495,15 @@
 
     DestroyWindow(window_);
 
-    for (HWND window : secondary) EXPECT_FALSE(IsWindow(window));
+    for (HWND window : secondary) EXPECT_FALSE(IsWindow(window)) << "a secondary window outlived the main window";
     EXPECT_TRUE(historyWindows.empty());
     EXPECT_TRUE(previewWindows.empty());
     EXPECT_TRUE(ui::destroying);
     EXPECT_FALSE(ui::trayIconAdded);
     EXPECT_FALSE(ui::animationTimerRunning);
     MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Without a message there is no exit code to read below.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT was posted";
     EXPECT_EQ(message.wParam, 0u);
 }
 
